The start-choice tests depend on the shell they run in. A developer who exports TALLY77_COM1 or TALLY77_COM4 for their own adapter gets failures from them, because that device takes the place of the fallback or the remembered one. The throw-away user set up for those tests isolates the saved settings but not these variables.

Tests that run as the throw-away user should start with TALLY77_COM1 to TALLY77_COM4 unset, and the caller's values should be back afterwards. Add a test that pins both, so that a failure here points to the program and not to the shell.

ThrowAwaySettings is meant to give a test a user with no history. Its constructor points the user-scope native settings at a temporary folder, and that is all it does. The saved choices are only one of the sources a start reads, though. Each port button takes the device from the command line, then from its TALLY77_COM variable, and only then the one last chosen from its menu. The variable therefore ranks above the source that the helper isolates, and the helper leaves it as the shell set it.

The device precedence test shows the gap. Its comment says that Com1 falls back to /dev/ttyS0 in every case, yet the loop only controls TALLY77_COM2, through the com2 ScopedVariable. Suppose the shell exports TALLY77_COM1=/dev/ttyUSB1. Under the present lines Com1 resolves to /dev/ttyUSB1 in all the cases, so the claim in the comment is false. With the variable unset by the helper, Com1 resolves to /dev/ttyS0 whatever the shell holds.

The test with two starts has the same weakness for the remembered device. Only what was saved is supposed to carry over to the next start, but an exported TALLY77_COM4=/dev/ttyUSB4 outranks the saved device, so Com4 would open /dev/ttyUSB4 there. Once the variable is unset, the saved device is the highest-ranking source left. This matters because the people most likely to export these variables are the ones who use the program with a real adapter, and such a failure looks like a broken precedence rule.

I put the isolation into ThrowAwaySettings and not into the individual tests. A ScopedVariable for TALLY77_COM1 in one test and for TALLY77_COM4 in another would cure today's two cases, but the next test that starts the window would have to remember it again. The helper already stands for a user without choices of their own, and a device in the environment is such a choice. ScopedVariable does what is needed: a null value unsets the variable, and its destructor puts the old value back. An array member with one element for each of the four variables is enough, and the constructor body stays as it is.

The nesting with com2 in the loop needs a check. The helper is built first and unsets TALLY77_COM2. Each iteration then sets it to the case's value or leaves it unset, and at the end of the iteration com2 restores what it found, which is the unset state. When the helper goes, it restores the shell's own value. The objects are destroyed in the reverse order of their construction, so no value is lost. The comment in the loop says that a null value unsets the variable for this case only, which no longer describes the situation, so I reword it. The comments above the two tests should also say where the isolation comes from, since their claims rest on it.

A change to the helper alone would be invisible on a machine with a clean environment, so it needs a test that creates the hostile shell itself. I set all four variables to /dev/ttyUSB1 through /dev/ttyUSB4 outside an inner block, and make the throw-away user inside it. Com2 to Com4 get remembered devices such as /dev/serial/by-id/usb-Last4, while Com1 gets none. With the present helper the start would give /dev/ttyUSB1 for Com1 and /dev/ttyUSB4 for Com4. With the variables unset it gives /dev/ttyS0 and /dev/serial/by-id/usb-Last4. Covering all four ports means that a variable left out of the helper's array shows up at once.

The test also has to pin the restoration. After the inner block it reads each variable back with std::getenv and compares it with the value set at the top. EXPECT_STREQ suits this, because it reports a null pointer as a mismatch, so a variable that stays unset gives a readable failure and no crash.

Inside the block I declare the window, the port and the remembered choices after the throw-away user. They are then destroyed before it, and the settings object can still write into a folder that exists. The window comes before the port and the remembered choices, in the same order as in the loop of the precedence test. The program's own precedence stays untouched, since only the conditions under which the tests observe it become fixed.

@@ -46,7 +46,7 @@
   PtyPeer adapter{link};
 };
 
-// Settings of a throw-away user for one test.
+// Settings of a throw-away user for one test, who has no devices in the environment either.
 struct ThrowAwaySettings {
   ThrowAwaySettings() {
     // Runs after the folder member is built. User-scope native settings, and so RememberedChoices,
@@ -54,6 +54,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(folder.path()));
   }
   TempDir folder;
+  // The variables win over the remembered devices, so those of the shell that runs the tests are
+  // unset while the struct lives and put back afterwards.
+  const ScopedVariable deviceVariables[4] = {{"TALLY77_COM1", nullptr},
+                                             {"TALLY77_COM2", nullptr},
+                                             {"TALLY77_COM3", nullptr},
+                                             {"TALLY77_COM4", nullptr}};
 };
 
 // Runs the built program and waits up to 30 seconds. If the wait fails, the expectation fails, but
@@ -179,7 +185,8 @@
 };
 
 // Each case sets only Com2, showing the order command line, then environment, then last run. Com1
-// is never chosen, so it falls back to /dev/ttyS0 in every case.
+// is never chosen and ThrowAwaySettings unsets its variable, so it falls back to /dev/ttyS0 in
+// every case.
 TEST(StartChoices, ComDevicesComeFromCommandLineEnvironmentOrTheLastRun) {
   ThrowAwaySettings settings;
   // Stored once, before the loop, in the throw-away settings, so every case starts from the same
@@ -187,7 +194,7 @@
   RememberedChoices{}.RememberDevice(2, QStringLiteral("/dev/serial/by-id/usb-Last"));
   for (const DeviceCase& c : kDeviceCases) {
     SCOPED_TRACE(c.name);
-    // A null value unsets the variable for this case only.
+    // A null value leaves the variable unset, as ThrowAwaySettings made it.
     const ScopedVariable com2("TALLY77_COM2", c.environment);
     WindowRig rig;
     QtSerialPort port;
@@ -205,7 +212,8 @@
 }
 
 // Two starts share one settings folder. The inner block destroys the first window, port and
-// RememberedChoices before the next start, so only what was saved carries over.
+// RememberedChoices before the next start, so only what was saved carries over. ThrowAwaySettings
+// keeps TALLY77_COM4 unset, which would win over the remembered device.
 TEST(StartChoices, TheNextStartOpensTheLastDataDirectoryForTheOperatorToChoose) {
   ThrowAwaySettings settings;
   StableNames names;
@@ -239,6 +247,36 @@
   for (int number = 1; number <= 4; ++number) EXPECT_TRUE(next.Button(number)->isEnabled());
 }
 
+// Whoever runs the tests may have devices of their own in the environment. A start of the
+// throw-away user must not see them, and they must be back once that user is gone.
+TEST(StartChoices, DevicesOfTheCallingShellStayOutOfTheThrowAwayUsersStart) {
+  const ScopedVariable shell[] = {{"TALLY77_COM1", "/dev/ttyUSB1"},
+                                  {"TALLY77_COM2", "/dev/ttyUSB2"},
+                                  {"TALLY77_COM3", "/dev/ttyUSB3"},
+                                  {"TALLY77_COM4", "/dev/ttyUSB4"}};
+  const std::string last = "/dev/serial/by-id/usb-Last";
+  {
+    ThrowAwaySettings settings;
+    WindowRig rig;
+    QtSerialPort port;
+    RememberedChoices remembered;
+    // Com1 has no remembered device and shows the fallback.
+    for (int number = 2; number <= 4; ++number) {
+      remembered.RememberDevice(number, Q(last + std::to_string(number)));
+    }
+    std::ostringstream errors;
+    ASSERT_TRUE(ApplyStartChoices(rig.window, port, remembered, StartOptions{}, errors));
+    EXPECT_EQ(port.DeviceOf(1), "/dev/ttyS0");
+    for (int number = 2; number <= 4; ++number) {
+      EXPECT_EQ(port.DeviceOf(number), last + std::to_string(number));
+    }
+  }
+  for (int number = 1; number <= 4; ++number) {
+    const std::string digit = std::to_string(number);
+    EXPECT_STREQ(std::getenv(("TALLY77_COM" + digit).c_str()), ("/dev/ttyUSB" + digit).c_str());
+  }
+}
+
 // A directory that opens is chosen at once, enables the buttons and is remembered. A missing one
 // makes ApplyStartChoices fail and print a message to the error stream.
 TEST(StartChoices, DataDirOptionChoosesItOrSaysItCannotBeOpened) {
